For arguments beyond 0.5 in magnitude, erfc1 loses accuracy where it multiplies by exp(-x^2) or exp(x^2): rounding x^2 can cost a relative error near 6e-14. Let the tail of erfc, and the scaled form at negative x, carry that rounding error, so they stay accurate far out.

The final lines of erfc1 form exp(-v * v) for the plain function, and both scaled returns for negative v form exp(v * v). The product v * v is rounded before exp sees it, and an absolute error in an exponent becomes a relative error in the result. For a square between 512 and 1024, half an ulp is about 5.7e-14, a few hundred times the double precision. The rational factor e does not cause this loss, so better coefficients would not help.

two_product already returns a rounded product together with its exact error, so I can put the correction in one helper, exp_square, that takes the sign of the exponent. It multiplies the exponential by 1 + sign * err. The error is so small wherever the exponential is finite and nonzero that the first-order factor is enough. Splitting v into a short head and a tail and multiplying two exponentials would also work, but it costs a second exp call and is harder to read.

Take x = 20 + 2^-23. Its exact square is 400 + 5 * 2^-20 + 2^-46, and the last term is a quarter of an ulp, so it is rounded away. At present erfc comes out too large by a relative 1.4e-14 from this cause, and the scaled value at -x comes out too small by the same amount. With the correction the factors are 1 - 2^-46 and 1 + 2^-46, which restore the lost term. At x = 20 the square is exact, err is 0 and the factor is 1, so nothing moves.

The delicate case is the scaled form at very negative v. Near -1e10 the error of the square can reach thousands, so 1 + err could be negative and turn an infinite result into minus infinity. At minus infinity err is NaN. The helper therefore returns an exponential that is 0 or infinite as it stands. The existing comparison of the scaled value at -5.6 with 2 exp(31.36), to 1e-14, should still hold, since the correction there is below 2e-15. A test should pin down the 20 + 2^-23 case in both forms against high-precision references, and check that the scaled form is plus infinity at large negative arguments and at minus infinity.

@@ -81,6 +81,17 @@
 double bot_s(double t) { return (((s[0] * t + s[1]) * t + s[2]) * t + s[3]) * t + 1.0; }
 }  // namespace erfc
 
+// exp(sign x^2) for sign = 1 or -1. The rounding error of x^2 (up to half an ulp of a square
+// of some hundreds, 6e-14) is restored as the factor 1 + sign err. An exponential that is 0 or
+// infinite stands alone: the error of so large a square may exceed 1 or be NaN.
+double exp_square(double x, double sign) {
+    double err;
+    const double square = two_product(x, x, &err);
+    const double w = std::exp(sign * square);
+    if (w == 0.0 || std::isinf(w)) return w;
+    return w * (1.0 + sign * err);
+}
+
 }  // namespace
 
 double kelvo::special::alnrel(double a) {
@@ -111,15 +122,15 @@
     if (ax <= 4.0) {
         e = top_p(ax) / bot_q(ax);
     } else {
-        if (v <= -5.6) return ind == 0 ? 2.0 : 2.0 * std::exp(v * v);
+        if (v <= -5.6) return ind == 0 ? 2.0 : 2.0 * exp_square(v, 1.0);
         if (ind == 0) {
             if (v > 100.0 || v * v > -kExpArgMostNegative) return 0.0;
         }
         const double t = (1.0 / v) * (1.0 / v);
         e = (c0 - t * top_r(t) / bot_s(t)) / ax;
     }
-    if (ind != 0) return v < 0.0 ? 2.0 * std::exp(v * v) - e : e;
-    const double result = e * std::exp(-v * v);
+    if (ind != 0) return v < 0.0 ? 2.0 * exp_square(v, 1.0) - e : e;
+    const double result = e * exp_square(v, -1.0);
     return v < 0.0 ? 2.0 - result : result;
 }
 
